The frame table in the stream operator tests can only push values, so no row can say when a throttled, debounced or delayed stream completes. An operator that completed too late, twice or without reason would still pass every row. Let a row end its source during a chosen frame and state the frames at which completion is expected; rows that do not end their source should expect none. Cover completion with nothing held for throttle, debounce and delay, and completion with a value still held for debounce and delay. Existing rows must keep their meaning.

The frame table drives an operator from a script: the values of one inner list go into the source, the scheduler steps, and at the end `seen` is compared with `c.expected`. The subscription passes only a value handler, so a completion that reaches the observer is dropped. `FrameScript` holds nothing but `frames`, which means a row cannot end its source either. Both halves are missing, the input and the observation.

This matters because completion is part of what these operators promise. `ThrottleFrames` and `DebounceFrames` share one window implementation, where a completion waits if a window is open and passes at once otherwise. `DelayFrames` has its own queue and its own flag for a postponed completion, so a test of throttling says nothing about it. The header comment leaves completion to separate tests, but a frame number is exactly what this table is good at comparing, and a separate test per operator would repeat the same setup each time.

I therefore extend the row instead of writing more standalone tests. `FrameScript` gets `completeDuring`, the frame in which the source completes after that frame's values, with -1 for a source that stays open. The scheduler's frame count starts at 0 and only rises, so -1 can never match. An `std::optional` would also work, and `Subject.h` already includes its header, but it is more than one comparison needs. Because the member comes last and has a default, the existing rows initialise as they do today.

On the expectation side I want a list of frames, `expectedCompletions`, and not a single number or a flag. A list catches a second completion as well as a late one, and its empty default gives the existing rows a sharper meaning: their source never ends, so the stream must not complete. For `DebounceTwoAfterAPause` the deliveries stay (2, 1) and (5, 5) as they are now, and the new comparison additionally requires an empty list. That holds because nothing in these three operators completes a stream whose source is still open.

Take a debounce of 2 with value 1 in frame 0, and value 2 plus the completion in frame 1. With the present lines I can script only the values; the row sees (3, 2) and would pass even if the stream never completed. With the new lines the source completes before the step out of frame 1. The second value has moved the due frame to 1 + 2 = 3, so the value 2 arrives at frame 3 and the completion is expected in that same frame.

The other side is a completion with nothing held. With a delay of 2 and a single value in frame 0, the delivery comes at frame 2. If the source completes during frame 3, the queue is already empty and the stream has to complete at frame 3, before the next step. I choose frame 3 so that the completion is separate from the delivery: an operator that held it for another frame would record 4. Throttle and debounce take the same script, since their window opened at frame 0 also ends at frame 2.

When a value and the completion share a frame, the two recorded lists alone do not show their order. The value handler therefore checks that no completion has been recorded yet, which makes a value after the end a failure with the value in its message. The delay row that completes while values are queued uses this best: 1 arrives at frame 2, then 2 and 3 both arrive at frame 3, and the completion must follow the last of them. It also shows that the first delivery does not release the completion early.

The completion call has to sit after the values and before `scheduler.Step()`, because a value pushed after the end would be ignored by the subject, and a call after the step would belong to the next frame. The header comment must change too, since it lists completion among the things a row cannot express. Errors, disposal and checks made between two steps stay with the separate tests, which remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame-based and time-based stream operators with a hand-stepped scheduler, so that a
  * result depends on the steps a test takes and not on real time. Two tables hold most of the
- * cases: one pushes scripted values frame by frame and compares pairs of frame number and value,
- * the other steps a clock and compares firing times. Separate tests cover what a table row cannot
- * express: completion, errors and disposal at a chosen moment. A value pushed before a step
+ * cases: one pushes scripted values frame by frame, may complete the source in a chosen frame, and
+ * compares the frames of deliveries and completions; the other steps a clock and compares firing
+ * times. Separate tests cover what a table row cannot express: errors, disposal at a chosen moment
+ * and checks made between two steps. A value pushed before a step
  * belongs to the current frame, and a delivery made during that step already sees the raised frame
  * count.
  */
@@ -28,6 +29,9 @@
     // also sets how many steps are run, so a script needs enough trailing empty frames for its
     // last delivery to come due.
     std::vector<std::vector<int>> frames;
+    // The frame during which the source completes, after the values of that frame; -1 leaves the
+    // source open.
+    std::int64_t completeDuring = -1;
 };
 
 struct FrameOperatorCase {
@@ -39,6 +43,8 @@
     std::int64_t n;
     FrameScript script;
     std::vector<Delivery> expected;
+    // The frame of each completion the observer gets; empty for a stream that must stay open.
+    std::vector<std::int64_t> expectedCompletions = {};
 };
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -61,15 +67,25 @@
         : c.kind == FrameOperatorCase::Kind::Debounce      ? DebounceFrames(source.AsObservable(), scheduler, c.n)
                                                            : ThrottleFrames(source.AsObservable(), scheduler, c.n);
     std::vector<Delivery> seen;
-    auto s = stream.Subscribe([&](int v) { seen.emplace_back(scheduler.FrameCount(), v); });
+    std::vector<std::int64_t> completedAt;
+    auto s = stream.Subscribe(
+        [&](int v) {
+            // The two lists do not show the order within one frame, so it is checked here.
+            EXPECT_TRUE(completedAt.empty()) << "value " << v << " after the completion";
+            seen.emplace_back(scheduler.FrameCount(), v);
+        },
+        nullptr, [&] { completedAt.push_back(scheduler.FrameCount()); });
     for (const auto& frame : c.script.frames) {
         // Input goes in before the step: script[0] is pushed at frame count 0, and the earliest
         // delivery expected in the table is at frame 1.
         for (int v : frame)
             source.OnNext(v);
+        if (scheduler.FrameCount() == c.script.completeDuring)
+            source.OnCompleted();
         scheduler.Step();
     }
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(completedAt, c.expectedCompletions);
 }
 
 using Kind = FrameOperatorCase::Kind;
@@ -92,7 +108,19 @@
         FrameOperatorCase {
             "DebounceTwoWaitsForAPause", Kind::Debounce, 2, { { { 1 }, { 2 }, { 3 }, {}, {}, {} } }, { { 4, 3 } } },
         FrameOperatorCase { "DebounceTwoAfterAPause", Kind::Debounce, 2, { { { 1 }, {}, {}, { 4, 5 }, {}, {} } },
-            { { 2, 1 }, { 5, 5 } } }),
+            { { 2, 1 }, { 5, 5 } } },
+        // With a value still held, the completion shares the frame of the last delivery. With
+        // nothing held, it passes in the frame in which the source completes.
+        FrameOperatorCase { "ThrottleTwoCompletesAtOnceWithNoWindowOpen", Kind::Throttle, 2,
+            { { { 1 }, {}, {}, {} }, 3 }, { { 2, 1 } }, { 3 } },
+        FrameOperatorCase { "DebounceTwoCompletionWaitsForThePause", Kind::Debounce, 2,
+            { { { 1 }, { 2 }, {}, {} }, 1 }, { { 3, 2 } }, { 3 } },
+        FrameOperatorCase { "DebounceTwoCompletesAtOnceAfterThePause", Kind::Debounce, 2,
+            { { { 1 }, {}, {}, {} }, 3 }, { { 2, 1 } }, { 3 } },
+        FrameOperatorCase { "DelayTwoCompletionFollowsTheLastValue", Kind::Delay, 2,
+            { { { 1 }, { 2, 3 }, {}, {} }, 1 }, { { 2, 1 }, { 3, 2 }, { 3, 3 } }, { 3 } },
+        FrameOperatorCase { "DelayTwoCompletesAtOnceWithAnEmptyQueue", Kind::Delay, 2,
+            { { { 1 }, {}, {}, {} }, 3 }, { { 2, 1 } }, { 3 } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(ThrottleFrames, CompletionWaitsForTheOpenWindow)
